The `velmora-probe --show` window doesn't tell how its picture relates to the remote screen. The title is the fixed text given at the start. A large remote screen is scaled down to fit, so neither the remote size nor the scale can be read off the window, and a window without a picture looks the same as one showing a black screen.

Keep the given title, and follow it with the remote screen's size in points and the current scale, up to date when either changes. Until a screen size is known, the title should say that the window is waiting.

The probe is a diagnostic tool, and its window should answer the first questions someone asks of a picture: how big is the remote screen, and am I looking at it one to one? Today the constructor of `QtProbeWindow` calls `setWindowTitle` once with the caller's text, and the title stays whatever the caller passed.

The window's own size doesn't answer the question either. `rendererUpdatedFramebufferSize` starts from `sizeHint()`, limits it with `boundedTo` to the available geometry of the local screen, and resizes the window to the result. `boundedTo` limits width and height separately, so the window can end up with a different shape from the remote screen, and fitting then scales the picture down inside it.

Take a remote screen of 5120 by 1440 points and a local screen with 1920 by 1080 available. The window becomes 1920 by 1080. The width ratio is 0.375 and the height ratio is 0.75, and fitting uses the smaller one, so the picture is shown at 0.375. With the title "probe", the user sees just "probe" today and has to work out the rest. With the new code, once the layout has settled, the title reads "probe (5120 × 1440, 37.5 %)".

A remote screen of 1280 by 800 on the same local screen needs no scaling, because `boundedTo` leaves its size alone. The title today is again "probe". The new title is "probe (1280 × 800, full size)", provided the layout gives the widget the whole window, which it probably does.

The title bar is the right place for this. An overlay or a status bar would take room from the picture or cover part of it, and would change how the window's size relates to the remote screen's. The title costs no pixels inside the window, and it also shows in a task list.

The scale comes from `imageScaling()` of the library's screen view. It is declared as the scale from the screen's points to the widget's pixels, which is exactly the number I want to print. Computing a ratio from the window's size would repeat the fitting rule in the probe, and it could go wrong whenever the widget and the window differ in size.

Because that scale is measured from points, the size in the title has to be in points too. The renderer also offers `framebufferSizePx()`, but mixing pixels with a scale from points would be wrong for a server with two pixels per point. A screen of 2880 by 1800 pixels there is 1440 by 900 points, and at scale 1.0 the title says "1440 × 900, full size", which agrees with the window's natural size. So I keep the `sizePt` that the notification delivers, in `screenSizePt_`.

Two events can change what the title says. One is a new remote screen size, which arrives in `rendererUpdatedFramebufferSize`. The other is a new size of the widget, because the picture is fitted to it, and that arrives in `resizeEvent`. I override `resizeEvent` in `ProbeScreenView`, call the base class first so that its scaling is current, and then report. Both routes go through the small `reportPicture()`, so they can't disagree about what is passed on.

In `rendererUpdatedFramebufferSize` the report comes straight after the base call, before the window is resized. The scale at that moment belongs to the widget's old size, so the title can show an intermediate value for a moment. When the layout gives the widget its new size, `resizeEvent` reports again with the final scale. If the widget keeps its size, the first report is already right. A second report after `window()->resize(size)` would gain nothing, because the layout resizes the widget with a delay, and I leave a comment there saying so.

The report also stands before the check that returns on an empty size. Today that check skips `onScreenSize_` and the resize, and it goes on doing so. However, an empty size means that there is no screen to describe, so the title should fall back to "(waiting for the screen)" instead of keeping the numbers of an earlier screen. The same text appears from the constructor on, because a default `ShownPicture` has an empty size. That separates a session that hasn't got as far as a screen from one that shows a black screen.

The rounding needs a little care. One decimal is enough to tell 37.5 % from 38 %, but a scale of 0.9996 rounds to "100.0 %" although the picture is resampled. Someone judging sharpness or comparing pixels needs to know the difference, so the words "full size" are kept for a scale equal to 1.0, as `qFuzzyCompare` judges it, and any other scale is printed as a percentage. A window enlarged beyond the picture's size needs no case of its own, since a scale above 1.0 simply prints as more than 100 %.

The caller's title is free text and may contain a percent sign followed by a digit. If I put it through `QString::arg`, such a title would be taken for a placeholder. I therefore format only the suffix and append it to the untouched `title_`. The scale text contains a percent sign as well, so it goes in as the last argument, after which nothing is substituted any more.

Object lifetimes matter because the screen widget is created before the `TVOConnectionView` that owns it, and it goes away with that view. A resize during either phase could call the handler while `view_` is null: the pointer isn't assigned yet in the constructor, and `reset()` clears it before the view is destroyed. `showPicture` returns in that case. The constructor then sets the first title itself, once `view_` exists. The keyboard set-up through `sessionIsKnown()` keeps its own callback, since it concerns the session and should not run on every resize.

A test can pin down `titleFor` with three inputs: an empty size gives the waiting text, 1280 by 800 at 1.0 gives "full size", and 5120 by 1440 at 0.375 gives "37.5 %". A fourth case with 0.9996 should give "100.0 %" and not "full size", and a title containing "%1" should come through unchanged. On a live window, resizing it should change the percentage while the size in points stays. The public interface of `ProbeWindow` is unchanged, so the probe's calls to `renderer()`, `setClient()`, `run()` and `drain()` need nothing new, and whatever looks the window up by the start of its title still finds it.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <type_traits>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What the window shows of the remote screen.
+struct ShownPicture {
+    VncSize sizePt;      // the remote screen in points; empty while there is none
+    double scale = 1.0;  // from those points to the widget's pixels
+
+    bool isKnown() const { return sizePt.width > 0 && sizePt.height > 0; }
+};
+
+// The window's title: `title` as given, then the remote screen's size and the scale it is
+// shown at.
+QString titleFor(const QString& title, const ShownPicture& picture) {
+    if (!picture.isKnown()) return title + QStringLiteral(" (waiting for the screen)");
+    // "full size" only when no pixel is resampled: a scale of 0.9996 reads "100.0 %".
+    const QString scale = qFuzzyCompare(picture.scale, 1.0)
+                              ? QStringLiteral("full size")
+                              : QStringLiteral("%1 %").arg(picture.scale * 100, 0, 'f', 1);
+    // Only the suffix is a format: the given title may hold a percent sign of its own.
+    const QString suffix = QStringLiteral(" (%1 × %2, %3)")
+                               .arg(qRound(picture.sizePt.width))
+                               .arg(qRound(picture.sizePt.height))
+                               .arg(scale);
+    return title + suffix;
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -28,17 +54,26 @@
 // far as the local screen has room (fitting then scales the picture down).
 class ProbeScreenView : public VncScreenViewQuartz {
   public:
-    ProbeScreenView(ProbeWindow::CursorHandler onCursor, std::function<void()> onScreenSize)
-        : onCursor_(std::move(onCursor)), onScreenSize_(std::move(onScreenSize)) {}
+    // Told whenever the remote screen's size or the scale it is shown at may have changed.
+    using PictureHandler = std::function<void(const ShownPicture& picture)>;
+
+    ProbeScreenView(ProbeWindow::CursorHandler onCursor, std::function<void()> onScreenSize,
+                    PictureHandler onPicture)
+        : onCursor_(std::move(onCursor)),
+          onScreenSize_(std::move(onScreenSize)),
+          onPicture_(std::move(onPicture)) {}
 
     void rendererUpdatedFramebufferSize(VncQuartzTiledLayerRenderer& renderer,
                                         const VncSize& sizePt) override {
         VncScreenViewQuartz::rendererUpdatedFramebufferSize(renderer, sizePt);
+        screenSizePt_ = sizePt;
+        reportPicture();
         if (sizePt.width <= 0 || sizePt.height <= 0) return;
         if (onScreenSize_) onScreenSize_();
         QSize size = sizeHint();
         if (const QScreen* local = screen())
             size = size.boundedTo(local->availableGeometry().size());
+        // The layout resizes this widget later; resizeEvent() then reports the final scale.
         window()->resize(size);
     }
     void rendererUpdatedCursorImage(VncQuartzTiledLayerRenderer& renderer,
@@ -48,19 +83,34 @@
         if (image && onCursor_) onCursor_(*image, centerOffset);
     }
 
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        VncScreenViewQuartz::resizeEvent(event);
+        // The picture is fitted to the widget: another size is another scale.
+        reportPicture();
+    }
+
   private:
+    void reportPicture() {
+        if (onPicture_) onPicture_({screenSizePt_, imageScaling()});
+    }
+
     ProbeWindow::CursorHandler onCursor_;
     std::function<void()> onScreenSize_;
+    PictureHandler onPicture_;
+    VncSize screenSizePt_;  // as last told by the renderer; empty before
 };
 
 class QtProbeWindow : public ProbeWindow {
   public:
     QtProbeWindow(int& argc, char** argv, const std::string& title, CursorHandler onCursor)
-        : app_(argc, argv) {
+        : app_(argc, argv), title_(QString::fromStdString(title)) {
         platform::installQtMainDispatcher();
-        screenView_ = new ProbeScreenView(std::move(onCursor), [this] { sessionIsKnown(); });
+        screenView_ = new ProbeScreenView(
+            std::move(onCursor), [this] { sessionIsKnown(); },
+            [this](const ShownPicture& picture) { showPicture(picture); });
         view_ = std::make_unique<TVOConnectionView>(nullptr, screenView_);
-        view_->setWindowTitle(QString::fromStdString(title));
+        showPicture({});  // no screen yet
         // No saved settings: no hot keys.
         view_->setUserDefaults(nullptr);
         view_->setScalingEnabled(true);
@@ -110,6 +160,13 @@
     }
 
   private:
+    // Says in the title what the window shows. The screen widget may also report while the
+    // view is being made or destroyed: then there is no window to name.
+    void showPicture(const ShownPicture& picture) {
+        if (!view_) return;
+        view_->setWindowTitle(titleFor(title_, picture));
+    }
+
     // The server's kind is known once its screen is: the keyboard follows it.
     void sessionIsKnown() {
         if (!client_ || keyboardSet_) return;
@@ -118,6 +175,7 @@
     }
 
     QApplication app_;
+    const QString title_;  // as given; the window's title adds what is shown
     ProbeScreenView* screenView_ = nullptr;  // owned by view_
     std::unique_ptr<TVOConnectionView> view_;
     std::shared_ptr<VncClient> client_;
